The waits on the captured log in the automatic update tests read the whole log file again at every poll. Polls come every few milliseconds, so the same records are read repeatedly while a case waits, and the cost grows with the log. Make a poll cost only what was logged since the last look, with the same texts found and the same time limits.

The fixture's log is an updatetest::CapturedLog, whose Text() calls ReadFile on the current log file and returns the complete content. Contains() calls Text(), and WaitFor() calls Contains() from testsupport::WaitUntil every few milliseconds. The WaitUntil condition that compares text.find(line) with text.rfind(line) takes the same route. While a case waits, almost every poll therefore reads and copies records that the previous poll has already searched, just to learn whether a few new ones have arrived.

The file can be followed instead, because CapturedLog passes 0 for both size limits and the logger then keeps a run's records in one file without rotating. Bytes read once stay valid, and their count is the offset where the next read starts. I derive FollowedLog from CapturedLog inside the fixture, keep the text read so far in text_, and let Text() seek to text_.size() and append the rest. Contains() and WaitFor() have to be declared again, since the inherited versions are not virtual and would go on calling the inherited Text(). The member keeps the name log, so calls through it pick up the new functions without being rewritten. Polling less often would also reduce the reading, but it would delay each wait's answer, and changing the shared TemporaryLog would affect users whose logs do rotate.

Suppose the file holds 8,000 bytes at one poll and 8,120 at the next. Today the second poll reads 8,120 bytes into a new string. With FollowedLog it seeks to 8,000, reads 120 bytes and appends them. If nothing was written in between, today's poll still reads all 8,000 bytes, while the new one reads none. The search itself still covers the whole accumulated text, so a message that arrives in two reads is found once its second half is there, and a message logged before the wait began is found as well.

Text() now returns a reference to the accumulated string, so the condition that looks for two result lines binds a const reference and avoids a copy. Its find and rfind work on the same content, because nothing calls Text() between them. WaitFor() keeps the default limit of 20 seconds, and the explicit 30 seconds of the condition stays. If the file cannot be opened, the stream yields nothing and text_ stays as it was. One difference remains: the logger cuts off a record that a full disk took only in part, and a follower that had already read that fragment would keep it. That matters only on a machine where the log is failing anyway.

FollowedLog takes no lock, which is fine as long as a case looks at its log from one thread; the cases probably all do so from the thread that runs the body. No new case is needed, because the existing waits and checks pin the behaviour: they must find the same messages within the same limits. The new code needs fstream for the stream and iterator for the append.

@@ -4,7 +4,9 @@
 
 #include <condition_variable>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <vector>
 #include <mutex>
 
@@ -69,14 +71,34 @@
            log.WaitFor("RequestUpdataInfo(data.c_str(), data.length(), &updateInfo)  = 1") &&
            testsupport::WaitUntil(
                [&] {
-                 const std::string text = log.Text();
+                 const std::string& text = log.Text();
                  const std::string line = "&updateInfo)  = ";
                  return text.find(line) != text.rfind(line);
                },
                30s);
   }
 
-  updatetest::CapturedLog log;
+  // The captured log, read on from where the last look ended: a wait looks
+  // every few milliseconds, and the run's records stay in one growing file.
+  class FollowedLog : public updatetest::CapturedLog {
+   public:
+    // What the log file holds; valid until the next look.
+    const std::string& Text() {
+      std::ifstream file(platform::log::CurrentLogFile(), std::ios::binary);
+      file.seekg(static_cast<std::streamoff>(text_.size()));
+      text_.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+      return text_;
+    }
+    bool Contains(const std::string& text) { return Text().find(text) != std::string::npos; }
+    bool WaitFor(const std::string& text, std::chrono::milliseconds timeout = 20s) {
+      return testsupport::WaitUntil([&] { return Contains(text); }, timeout);
+    }
+
+   private:
+    std::string text_;  // read so far; its size is where the next look starts
+  };
+
+  FollowedLog log;
   testsupport::SettingsFolders settings;
   FakeUpdateService service;
   testsupport::ScopedEnvironment environment;
